The recording picker `TForm34` loses the user's place. The drive list does not follow the open folder, so it can name the wrong volume. Going up a level does not mark the folder just left, and a new showing does not select the recording confirmed last. If the remembered folder has gone, or a listed folder disappears before it is activated, nothing useful opens.

Please make the picker keep its place in these situations and fall back to the nearest folder that still exists. Picking a drive that has gone should still leave the open folder alone.

`TForm34` has three views of one position: the drive list, the folder list and the file list. `openFolder` is where the position changes, because it sets `m_folder` and relists the folders and files. It never touches `DriveComboBox1`, though, and that omission is the first cause of the trouble.

`showEvent` adds a drive item for each usable volume and then opens `WavPickDir`. A `QComboBox` filled from empty makes its first item current, and nothing corrects that afterwards. Suppose the volumes are "/" and "/media/usb" in that order, and `WavPickDir` is "/media/usb/nagrania/". Today the folder label reads /media/usb/nagrania while the drive list reads "/". With the new behaviour the drive list reads "/media/usb".

To find the right row I want to ask `QStorageInfo` for the volume of the open folder and look its root path up with `findData`. The drive items already carry `volume.rootPath()` as their data, so both sides of the comparison come from the same class. The alternative is to compare the folder with each listed root as a text prefix, but that goes wrong when a path runs through a symbolic link to another volume. Asking the system avoids that.

If the volume is not among the listed ones, `findData` returns -1 and the drive list shows no choice. I prefer that to keeping the previous row, because an empty field makes no false claim. Setting the index from code is safe here: the handler is connected to `activated`, which Qt sends only for a user's choice, so `openFolder` cannot call itself through the drive list.

The early return in `openFolder` needs the same care. When the user picks a drive that has been taken out, the drive list has already moved to that drive by the time `openFolder` finds that the folder does not exist. The function then keeps `m_folder` and both lists, which is right, but the drive list is left naming the missing drive. So the early return also has to put the drive list back to the volume of `m_folder`.

The second gap is going up. After ".." the folder list is cleared and refilled with no current row, so in a long folder the user has to find the starting point again. `openFolder` still knows the previous `m_folder` at the moment it is called, so it can work out which entry of the new folder leads back to it. From "/a/b", going up to "/a" should make "b" the current row.

I want this to work for any folder above the previous one, not just its direct parent, because choosing a drive can climb several levels at once. Taking the first component of the remainder handles both cases: for "/home/user/nagrania" and the new folder "/", the remainder is "home/user/nagrania" and the entry is "home". The comparison has to use the folder with its trailing slash. Otherwise "/a/bc" would count as lying below "/a/b". Relisting the root from the root leaves an empty remainder, which must select nothing.

The third gap is the last chosen file. `ok` already stores everything needed: the name goes into `L_Plik` and the folder into `WavPickDir`. A later showing opens the folder but ignores the name. Selecting that name after the folder has been listed needs no new state and no change to the class declaration. Because moving the selection updates the play button, the reselected recording can also be played straight away.

That selection has to be tied to the folder. If the picker had to open some other folder, a file there with the same name is a different recording, so I only select when `m_folder` equals the cleaned path of `WavPickDir`. If the caller has set the tag to -2 and the last choice was not a WAV file, the name is not in the list and nothing is selected. One consequence a caller could notice is that OK right after reopening now confirms the previous file again, where before there was no current file to confirm.

The fourth gap is a folder that has disappeared. If `WavPickDir` is "/media/usb/nagrania/" and only "/media" is left, `openFolder` returns early today. On a first showing the folder and file lists stay empty, and on a later one they still describe the old position. Climbing to the closest existing parent opens "/media" instead. When even the root is missing, which can happen with a drive letter, the home folder serves, as it already does when there is no start folder. I leave `WavPickDir` alone in this case, so a stick that is plugged in again is found at the next showing.

The same climb helps when an entry of the folder list is activated after it was deleted. Today that does nothing and the dead row stays. Resolving the path first makes a missing "c" in "/a/b" lead back to "/a/b", which is relisted without "c". If the open folder itself has gone, ".." still reaches something that exists. The parent still resolves correctly, because the climb starts from the cleaned absolute path.

I considered putting the climb inside `openFolder`, which would cover every route at once. That would change the function for its direct callers, though, and the rule that a missing folder leaves things as they were is stated there on purpose. It would also send someone who picks a missing drive to an unrelated folder. Keeping the climb in the two places that want it is narrower. `openFolder` is public and a test already calls it with a folder of its own, and that call gets the same folder and the same lists as before.

The small steps belong in file-local functions, since none of them needs private members: finding the nearest folder, naming the entry that leads inwards, selecting a row by name, and showing the volume. The header stays as it is. The comments that describe the start folder, the resolving of ".." and what `ok` stores have to be extended, because each would otherwise tell only part of the story.

A test should pin down the positions. After opening a subfolder and then its parent, the current row of `DirectoryListBox1` is the subfolder. After confirming a file and showing the dialog again, the current row of `FileListBox1` is that file. With `WavPickDir` pointing into a deleted folder, `currentFolder()` is the nearest one left. After a showing, the drive list's current data equals the root path that `QStorageInfo` gives for the open folder, provided that volume is listed. Calling `openFolder` with a missing path must still leave `currentFolder()` unchanged.

@@ -5,6 +5,10 @@
  * `m_folder`, selecting a file toggles "Odtwórz", and `ok` confirms. `Tag` is shared with the
  * caller: -2 limits the listing to WAV files, and `ok` sets it to 1. `WavPickDir` outlives the
  * dialog, so each showing starts in the folder of the last chosen file.
+ *
+ * The picker keeps the user's place: the drive list follows the open folder, going up marks the
+ * folder just left, a new showing selects the last chosen file again, and a folder that has gone
+ * is replaced by the nearest one above it that still exists.
  */
 #include "wordbase/RecordingDialogs.h"
 
@@ -29,6 +33,54 @@
 TForm19 *Form19 = nullptr;
 TForm34 *Form34 = nullptr;
 QString WavPickDir;
+
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does. The home folder when
+// not even the root is there, as with a drive letter whose drive was taken out.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The entry of `folder` that leads to `inner`, both absolute paths: "b" for "/a" and "/a/b/c".
+// Empty when `inner` does not lie below `folder`.
+QString entryTowards(const QString &folder, const QString &inner)
+{
+    // With the slash "/a/bc" does not pass for a folder inside "/a/b".
+    const QString start = platform::withTrailingSlash(folder);
+    if (!inner.startsWith(start))
+        return QString();
+    return inner.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the row called `name` the current one; without such a row the list stays as it is.
+void selectEntry(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Shows the volume that holds `folder` in the drive list, whose items carry root paths as data.
+// When that volume is not listed, the list shows no choice rather than a wrong one. This does not
+// send `activated`, so it opens no folder.
+void showVolumeOf(QComboBox *drives, const QString &folder)
+{
+    drives->setCurrentIndex(drives->findData(QStorageInfo(folder).rootPath()));
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget *parent)
     : TExDialog(QSize(340, 170), QStringLiteral("Nagranie:"), QStringLiteral("Nagranie:"), parent)
@@ -96,8 +148,10 @@
             [this](int index) { openFolder(DriveComboBox1->itemData(index).toString()); });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // Entries are names relative to `m_folder`; ".." resolves to the parent because
-        // `openFolder` takes the cleaned absolute path.
-        openFolder(QDir(m_folder).absoluteFilePath(item->text()));
+        // `nearestFolder` takes the cleaned absolute path. An entry that has gone since it was
+        // listed leads to the nearest folder left above it, usually `m_folder` itself, which is
+        // then listed afresh.
+        openFolder(nearestFolder(QDir(m_folder).absoluteFilePath(item->text())));
     });
     // Moving the selection only updates the play button; activating a file (double click or Enter)
     // confirms it like OK.
@@ -118,26 +172,39 @@
         if (volume.isValid() && volume.isReady())
             DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
     // The first showing starts in the program folder; if that is empty too, the home folder is
-    // used.
+    // used. When the start folder has gone, the nearest one above it opens; `WavPickDir` keeps its
+    // value, so the folder is found again once it is back.
     if (WavPickDir.isEmpty())
         WavPickDir = paths::ExeDir;
-    openFolder(WavPickDir.isEmpty() ? QDir::homePath() : WavPickDir);
+    openFolder(WavPickDir.isEmpty() ? QDir::homePath() : nearestFolder(WavPickDir));
+    // `L_Plik` holds the name of the last chosen file, empty before the first choice. It is
+    // selected only in its own folder: the same name elsewhere is another recording.
+    if (!WavPickDir.isEmpty() && m_folder == QDir(WavPickDir).absolutePath())
+        selectEntry(FileListBox1, L_Plik->Caption());
     TExDialog::showEvent(event);
 }
 
 void TForm34::openFolder(const QString &folder)
 {
     QDir dir(folder);
-    // A folder that does not exist leaves `m_folder` and both lists as they were.
-    if (!dir.exists())
+    // A folder that does not exist leaves `m_folder` and both lists as they were. The drive list
+    // may already show the missing drive the user picked, so it goes back to that of `m_folder`.
+    if (!dir.exists()) {
+        showVolumeOf(DriveComboBox1, m_folder);
         return;
+    }
+    const QString left = m_folder;
     m_folder = dir.absolutePath();
+    showVolumeOf(DriveComboBox1, m_folder);
     L_Katalog->setCaption(QDir::toNativeSeparators(m_folder));
     DirectoryListBox1->clear();
     // ".." is left out at a drive root, so the browser cannot climb above it.
     if (!dir.isRoot())
         DirectoryListBox1->addItem(QStringLiteral(".."));
     DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // After going up, by ".." or by several levels at once through the drive list, the current row
+    // is the folder that leads back to where the user was.
+    selectEntry(DirectoryListBox1, entryTowards(m_folder, left));
     FileListBox1->clear();
     // Only a tag of -2 limits the listing to "*.wav"; any other tag, including 1 after a confirmed
     // pick, lists every file.
@@ -164,7 +231,8 @@
     // to WAV files.
     Tag = 1;
     L_Plik->setCaption(item->text());
-    // Stored with a trailing slash so the next showing reopens this folder.
+    // Stored with a trailing slash so the next showing reopens this folder; there the name in
+    // `L_Plik` selects this file again.
     WavPickDir = platform::withTrailingSlash(m_folder);
     accept();
 }
